In the headless host's loop, the file dialog test only checks that a bank is written and the dialog program is reaped. It never looks at the preset manager's place in the stacking order or at the arguments the program was started with, and it covers neither a cancelled Load nor a refused save. The headless loop tells of a hang-up differently and runs in real time, so a preset manager left behind the host's window there could go unnoticed. Please hold the headless loop to the same checks as the fake loop for a bank save, a cancelled Load and a refused save.

The helper saveBankBothWays takes two callbacks, whileStaying and after, and they decide how much a save really checks. The fake loop's test fills both: it looks for "--modal" and the "--attach=" argument while the program stays, and it waits for the preset manager to come back above the host's frame after each save. The test in ProductEditorRealUseFileDialogInTheHeadlessHost passes two empty lambdas, so none of that is checked there.

The other two behaviours around the dialog have no headless counterpart at all. One is the cancelled Load, where the preset manager has to lie below the host's frame while the program runs and return afterwards. The other is the refused save, where it has to return with the error window above it. Both exist only as bodies of tests on ProductEditorRealUseFileDialog, so the headless fixture has no way to reuse them.

The loop matters for these checks. CWindowRenderer asks its stillBehind condition at the render timer's ticks, so the return to the front depends on a timer the host's loop serves, and the end of the dialog program is noticed through a descriptor that loop watches. The headless loop waits on its descriptors and timers in real time, while the fake one is advanced by a given number of milliseconds. A fault in either part could therefore show in one loop and not in the other.

Take the save with the program that prints and ends, which writes Ends.cbf. In the headless loop the present lines wait until the file has bytes and getRunningCount() is 0, then call an after that does nothing. If the popup were still below hostFrame() at that moment, this pass would succeed. The next click on the Save button would probably miss the covered window, and the failure would read "the bank was never written", which points at the wrong thing.

The second pass, which writes Stays.cbf, is weaker still. No click follows it, so a preset manager that stays behind after that save fails nothing in the headless loop. With the new lines both passes wait for isBehind() to be false and then for isBelow(hostFrame(), popup) to hold, and a failure says "the preset manager stayed behind".

The smallest step would be to copy the two filled lambdas into the headless test and paste the other two bodies below it. I decide against that, because the same expectations would then stand twice and could drift apart again, which is how the empty lambdas can go unnoticed now. Each scenario becomes one method of the shared fixture, and the tests of both loops call it.

A value-parameterized test over the loop kind would also remove the duplication. It would change the test names, though, and anything that selects these tests by name would have to follow. Keeping TEST_F with the existing fixtures leaves the present names intact, and the headless fixture adds two tests whose names match their fake-loop counterparts.

Once both loops run the same save, the callbacks of saveBankBothWays have no second meaning left. I fold their contents into the helper at the points where they are called: the argument check before stub.release(), and the stacking check after the program is reaped. The helper also creates the scratch folder and the stub, opens the preset manager and adds the bank, so it needs no parameters. That leaves no std::function in this file, and the functional include goes with it.

The argument check stays inside the branch for the staying program. There the program has certainly started and written its arguments, because its answer has already led to a written file, and it is still held. I keep the check to the two arguments that the fake loop's test already expects of a Save. Expecting them of a Load as well would be a new claim about the dialog, and that would still have to be checked first.

I also leave out any claim about the stacking while the staying program is held after its answer. The bank is written by then, so the preset manager may return at the answer or only at the program's end, and the present checks do not settle which. The cancelled Load is the right place for the lower position: the stub has nothing to print and is held, so the dialog is still unanswered while getRunningCount() is 1.

In that cancelled Load the order of the checks matters. The popup is first seen above the host's frame, then below it while the program runs, and above it again after stub.release(). Without the first observation, a preset manager that never was in front could satisfy the middle one. The new method keeps this sequence and the existing failure texts, so the fake loop loses nothing.

For the refused save the stub answers "/nonexistent-folder-of-the-test/Mine.cbf". Under the present lines only the fake loop sees the resulting error window. With the new lines the headless loop has to show the same message, including "No such file or directory.", and then the order host frame, preset manager, error window. This is the case where two windows come forward together, so a wrong order would hide the message from the user.

Fatal assertions need a moment's thought when bodies move into methods. ASSERT_TRUE returns only from the function it stands in, so a failed assertion in a helper would let the calling test carry on. Each test here consists of the one call, so nothing runs afterwards. openPresetManager is still wrapped in ASSERT_NO_FATAL_FAILURE, because the helpers go on to use the window it yields.

I expect the headless checks to hold with the program as it stands. The headless test already clicks Save a second time after the first dialog, which suggests that the preset manager is back in front by then. The waits go through serveUntil and displayShows, whose limits are generous wall-clock ones, so real-time serving should not make them fragile. The price is two more openings of the editor in this test program.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,11 +48,17 @@
     }
     // Save under Banks with the stand-in answering path, once as a program that prints and ends,
     // once as one that stays a while after its line (as a dialog taking its window down does), of
-    // whose end only a hang-up tells; whileStaying looks at the program before it is let go. The
-    // bank is written and the program reaped each time; after checks what follows each save.
-    void saveBankBothWays(CScratchFolder& files, CStubChooserProgram& stub, CWindowRenderer* window,
-                          const std::function<void()>& whileStaying, const std::function<void()>& after)
-    {
+    // whose end only a hang-up tells. Each time the bank is written, the program reaped and the
+    // preset manager back in front; the staying program's arguments are looked at before it ends.
+    void saveBankBothWays()
+    {
+        CScratchFolder files;
+        CStubChooserProgram stub;
+        CWindowRenderer* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
+        ASSERT_TRUE(clickIn(window, "c.banks.buttons.add"));
+        ASSERT_TRUE(serveUntil([&] { return storedBanks().size() == 1; })) << ::testing::PrintToString(storedBanks());
+        const xcb_window_t popup = xcb_window_t(window->getPlatformWindow()->getNativeId());
         auto* chooser = dynamic_cast<CDesktopFileChooser*>(&CFileChooser::get());
         ASSERT_NE(chooser, nullptr) << "another chooser is installed";
         for (const bool stays : {false, true}) {
@@ -66,12 +71,16 @@
             ASSERT_TRUE(serveUntil([&] { return !readFileBytes(path).empty(); })) << "the bank was never written";
             if (stays) {
                 EXPECT_EQ(chooser->getRunningCount(), 1);
-                whileStaying();
+                const std::vector<std::string> args = stub.arguments();
+                EXPECT_NE(std::find(args.begin(), args.end(), "--modal"), args.end()) << ::testing::PrintToString(args);
+                EXPECT_NE(std::find(args.begin(), args.end(), "--attach=" + std::to_string(shown.getWindow())), args.end())
+                    << ::testing::PrintToString(args);
                 stub.release();
             }
             EXPECT_TRUE(serveUntil([&] { return chooser->getRunningCount() == 0; }))
                 << "the dialog program was never reaped";
-            after();
+            EXPECT_TRUE(serveUntil([&] { return !window->isBehind(); }));
+            EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup); })) << "the preset manager stayed behind";
         }
     }
     // Whether window a lies below window b.
@@ -80,6 +89,52 @@
         const std::vector<xcb_window_t> order = stacking();
         const auto at = std::find(order.begin(), order.end(), a), bt = std::find(order.begin(), order.end(), b);
         return at != order.end() && bt != order.end() && at < bt;
+    }
+    // Load under Banks, the dialog held open and then cancelled: where the preset manager lies
+    // before, while the program runs, and after.
+    void cancelLoadWhileWatchingTheStacking()
+    {
+        CStubChooserProgram stub;
+        stub.cancel();
+        stub.hold();
+        auto* chooser = dynamic_cast<CDesktopFileChooser*>(&CFileChooser::get());
+        ASSERT_NE(chooser, nullptr) << "another chooser is installed";
+        CWindowRenderer* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
+        const xcb_window_t popup = xcb_window_t(window->getPlatformWindow()->getNativeId());
+        EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup); }));
+        ASSERT_TRUE(clickIn(window, "c.banks.buttons.load"));
+        ASSERT_TRUE(serveUntil([&] { return chooser->getRunningCount() == 1; }));
+        serveFor(10);
+        EXPECT_TRUE(window->isBehind());
+        EXPECT_TRUE(displayShows([&] { return isBelow(popup, hostFrame()); })) << "the preset manager stays over the dialog";
+        stub.release();
+        EXPECT_TRUE(serveUntil([&] { return chooser->getRunningCount() == 0 && !window->isBehind(); }));
+        EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup); })) << "the preset manager stayed behind";
+    }
+    // Save under Banks into a folder that is not there: the error window, and the order it, the
+    // preset manager and the host's window lie in.
+    void saveBankWhereItIsRefused()
+    {
+        CStubChooserProgram stub;
+        CWindowRenderer* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
+        auto* pm = dynamic_cast<CPresetManager*>(window->rootView);
+        ASSERT_TRUE(clickIn(window, "c.banks.buttons.add"));
+        ASSERT_TRUE(serveUntil([&] { return storedBanks().size() == 1; })) << ::testing::PrintToString(storedBanks());
+        stub.answer("/nonexistent-folder-of-the-test/Mine.cbf\n", 0);
+        ASSERT_TRUE(clickIn(window, "c.banks.buttons.save"));
+        CWindowRenderer* error = nullptr;
+        ASSERT_TRUE(serveUntil([&] { return (error = popupOf(pm)) != nullptr && !window->isBehind(); }))
+            << "no error window, or the preset manager stayed behind";
+        EXPECT_EQ(messageOf(error), "File write error. '/nonexistent-folder-of-the-test/Mine.cbf' could not be written: "
+                                    "No such file or directory.")
+            << "the file and the reason";
+        const xcb_window_t popup = xcb_window_t(window->getPlatformWindow()->getNativeId());
+        const xcb_window_t message = xcb_window_t(error->getPlatformWindow()->getNativeId());
+        serveFor(10);
+        EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup) && isBelow(popup, message); }))
+            << "the error window lies under the preset manager";
     }
 };
 
@@ -90,73 +145,21 @@
 // window; it comes back in front once the dialog has answered.
 TEST_F(ProductEditorRealUseFileDialog, ABankSavedThroughTheDialogIsWrittenAndTheDialogReaped)
 {
-    CScratchFolder files;
-    CStubChooserProgram stub;
-    CWindowRenderer* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
-    ASSERT_TRUE(clickIn(window, "c.banks.buttons.add"));
-    ASSERT_TRUE(serveUntil([&] { return storedBanks().size() == 1; })) << ::testing::PrintToString(storedBanks());
-    const xcb_window_t popup = xcb_window_t(window->getPlatformWindow()->getNativeId());
-    saveBankBothWays(
-        files, stub, window,
-        [&] {
-            const std::vector<std::string> args = stub.arguments();
-            EXPECT_NE(std::find(args.begin(), args.end(), "--modal"), args.end()) << ::testing::PrintToString(args);
-            EXPECT_NE(std::find(args.begin(), args.end(), "--attach=" + std::to_string(shown.getWindow())), args.end())
-                << ::testing::PrintToString(args);
-        },
-        [&] {
-            EXPECT_TRUE(serveUntil([&] { return !window->isBehind(); }));
-            EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup); })) << "the preset manager stayed behind";
-        });
+    saveBankBothWays();
 }
 
 // While the dialog runs the preset manager lies below the host's window, where the window manager
 // keeps the dialog in front; a cancel brings it back.
 TEST_F(ProductEditorRealUseFileDialog, ThePresetManagerStepsBehindTheDialogWhileItRuns)
 {
-    CStubChooserProgram stub;
-    stub.cancel();
-    stub.hold();
-    auto* chooser = dynamic_cast<CDesktopFileChooser*>(&CFileChooser::get());
-    ASSERT_NE(chooser, nullptr) << "another chooser is installed";
-    CWindowRenderer* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
-    const xcb_window_t popup = xcb_window_t(window->getPlatformWindow()->getNativeId());
-    EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup); }));
-    ASSERT_TRUE(clickIn(window, "c.banks.buttons.load"));
-    ASSERT_TRUE(serveUntil([&] { return chooser->getRunningCount() == 1; }));
-    serveFor(10);
-    EXPECT_TRUE(window->isBehind());
-    EXPECT_TRUE(displayShows([&] { return isBelow(popup, hostFrame()); })) << "the preset manager stays over the dialog";
-    stub.release();
-    EXPECT_TRUE(serveUntil([&] { return chooser->getRunningCount() == 0 && !window->isBehind(); }));
-    EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup); })) << "the preset manager stayed behind";
+    cancelLoadWhileWatchingTheStacking();
 }
 
 // A save the folder refuses: the preset manager comes back in front with the error window it
 // opens over itself, which stays above it.
 TEST_F(ProductEditorRealUseFileDialog, ThePresetManagerComesBackBelowTheErrorOfARefusedSave)
 {
-    CStubChooserProgram stub;
-    CWindowRenderer* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
-    auto* pm = dynamic_cast<CPresetManager*>(window->rootView);
-    ASSERT_TRUE(clickIn(window, "c.banks.buttons.add"));
-    ASSERT_TRUE(serveUntil([&] { return storedBanks().size() == 1; })) << ::testing::PrintToString(storedBanks());
-    stub.answer("/nonexistent-folder-of-the-test/Mine.cbf\n", 0);
-    ASSERT_TRUE(clickIn(window, "c.banks.buttons.save"));
-    CWindowRenderer* error = nullptr;
-    ASSERT_TRUE(serveUntil([&] { return (error = popupOf(pm)) != nullptr && !window->isBehind(); }))
-        << "no error window, or the preset manager stayed behind";
-    EXPECT_EQ(messageOf(error), "File write error. '/nonexistent-folder-of-the-test/Mine.cbf' could not be written: "
-                                "No such file or directory.")
-        << "the file and the reason";
-    const xcb_window_t popup = xcb_window_t(window->getPlatformWindow()->getNativeId());
-    const xcb_window_t message = xcb_window_t(error->getPlatformWindow()->getNativeId());
-    serveFor(10);
-    EXPECT_TRUE(displayShows([&] { return isBelow(hostFrame(), popup) && isBelow(popup, message); }))
-        << "the error window lies under the preset manager";
+    saveBankWhereItIsRefused();
 }
 
 // The user saves a bank into a folder, then into one that refuses it: the next Load (and the next
@@ -213,13 +216,18 @@
 
 TEST_F(ProductEditorRealUseFileDialogInTheHeadlessHost, ABankSavedThroughTheDialogIsWrittenAndTheDialogReaped)
 {
-    CScratchFolder files;
-    CStubChooserProgram stub;
-    CWindowRenderer* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openPresetManager(window));
-    ASSERT_TRUE(clickIn(window, "c.banks.buttons.add"));
-    ASSERT_TRUE(serveUntil([&] { return storedBanks().size() == 1; })) << ::testing::PrintToString(storedBanks());
-    saveBankBothWays(files, stub, window, [] {}, [] {});
+    saveBankBothWays();
+}
+
+// A cancel prints nothing: the program's end is all that brings the preset manager back.
+TEST_F(ProductEditorRealUseFileDialogInTheHeadlessHost, ThePresetManagerStepsBehindTheDialogWhileItRuns)
+{
+    cancelLoadWhileWatchingTheStacking();
+}
+
+TEST_F(ProductEditorRealUseFileDialogInTheHeadlessHost, ThePresetManagerComesBackBelowTheErrorOfARefusedSave)
+{
+    saveBankWhereItIsRefused();
 }
 
 } // namespace
